When a file's blocks overlap, CompleteFileLayout turns the layout down, but by then it has already read the bytes between the blocks ahead of the overlap, and those bytes stay in the layout. The same happens when reading a later gap fails. They are of no use, because a layout that is not valid is never written back.

Please have overlap decided before any gap is read, and let a layout that is turned down hold no gap bytes. Files whose blocks lie apart must keep the same gaps as today.

CompleteFileLayout does two jobs in one walk over the sorted blocks. It checks that each block starts at or after the end of the one before it, and through the keepGap lambda it reads the bytes in between and appends them to layout.gaps. Because both happen per block, the overlap test for a late block runs only after the gaps ahead of it have been allocated, read and stored. The early return then leaves layout.valid false, which is right, but it leaves layout.gaps partly filled.

A small example shows it. Take a header that ends at 108, a block of 56 bytes at 120 and another block at 170. The present loop reaches the block at 120, reads 12 bytes at 108 and pushes them as a gap, then sets covered to 176. The next block starts at 170, which is less than 176, so the function returns false, and the 12 bytes stay behind. If the second block lay at 1000108 instead of 120, with the third overlapping it, the leftover gap would be 1000000 bytes.

Nothing clears this up afterwards. The reader calls CompleteFileLayout as a plain statement and ignores the result, which makes sense, since a file with overlapping blocks is still a readable model and is simply saved in the fixed order. The leftover bytes therefore probably travel with the layout into the model and live as long as it does. No save can use them, because the writer asks Fits first and Fits gives false whenever valid is false.

The smallest remedy would be to call layout.gaps.clear() before each return false. That frees the memory but still performs reads whose result is thrown away, and it relies on every future early return remembering the same call. Whether blocks overlap depends only on their offsets and sizes, which BlocksAsRead has already worked out from the records. The file's contents have no say in it, so the question can be settled before the first ReadAt.

I therefore split the walk in two. UncoveredStretches takes the sorted blocks and the file size and returns the offset and length of each gap, or std::nullopt as soon as a block starts before the end of the previous one. ReadGaps takes those stretches and fetches their bytes. CompleteFileLayout calls the first, returns false on std::nullopt, and only then calls the second. For the blocks at 0, 120 and 170 the result is still false, but ReadAt is never called and layout.gaps is empty.

A failing read needs care as well. Today, if the first gap is read and the second ReadAt fails, the first gap remains in the layout just as it does with an overlap. ReadGaps fills a local vector, and CompleteFileLayout moves that vector into layout.gaps only after every read has succeeded. The layout thus has either all its gaps and valid set to true, or no gaps and valid set to false. This also holds if an allocation throws halfway, since the local vector is then simply destroyed.

For files that are accepted I want exactly the gaps of today, so the comparisons keep their meaning. The lambda skips a gap when end <= covered, and the new function adds a stretch only when block.offset > covered, or fileSize > covered for the tail. With a header ending at 108, a 56-byte block at 120 and a file of 200 bytes, both versions give 12 bytes at 108 and 24 bytes at 176, in that order. Blocks that touch still leave no gap, and a file that ends with its last block still has no tail.

A stretch has the same two fields as a block, an offset and a number of bytes, so I reuse Block instead of introducing a second struct with identical members. Its comment has to say so, because the name alone suggests records. I considered building TMD3FileLayout::Gap objects with empty byte vectors in the first step and filling them in the second. That would need the length stored somewhere else or the vectors sized early, which brings back the allocation before the overlap is known.

The return type is std::optional because an empty list is a legitimate answer: a file whose blocks touch from start to end has no gaps and is perfectly valid. An empty vector therefore cannot also stand for overlap. This needs the optional header, and I include utility alongside it because the file uses std::move. The comment at the top of the file says that CompleteFileLayout walks the list and fails on overlap, so it must now describe the split.

Some things stay as they are. The function still sets valid to false and fileSize to the file's size before anything else, so a layout that is turned down still reports the size. It still clears the gaps at the start, so a second call on the same layout does not inherit those of the first. The return value is the same for every combination of blocks and reads: an overlap gives false, a failed read gives false, and everything else gives true. A caller notices only the missing reads and the empty gaps after a failure.

A test can pin this down with a small ByteSource that counts its ReadAt calls and can be told to fail on a chosen one. Overlapping blocks with a gap ahead of them should give false, zero calls and empty gaps. Two gaps with the second read failing should give false and empty gaps. The 200-byte case should give true with the two gaps at 108 and 176 and their exact bytes, and calling the function twice on that layout should still leave two gaps, not four.

@@ -2,19 +2,22 @@
  * Rebuilds where the blocks of a read file lay and keeps the bytes no block covers, so an
  * unchanged model can be written back byte for byte. The reader must already have filled the
  * header, surface records and surface positions. BlocksAsRead sizes each block from those counts,
- * drops empty ones and sorts the rest by offset. CompleteFileLayout walks that list, stores the
- * gaps and fails on overlap. Fits later confirms that the model's counts still match the ones
- * read.
+ * drops empty ones and sorts the rest by offset. UncoveredStretches walks that list, fails on
+ * overlap and finds the gaps. CompleteFileLayout reads their bytes only once the blocks are known
+ * to lie apart. Fits later confirms that the model's counts still match the ones read.
  */
 #include "md3/md3_file_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "io/byte_source.h"
 #include "md3/md3.h"
 
 namespace {
 
+// A stretch of the file: the records of one block, or the bytes between two blocks.
 struct Block {
     std::int64_t offset = 0;
     std::int64_t bytes = 0;
@@ -52,6 +55,39 @@
     return blocks;
 }
 
+// The stretches of a file of `fileSize` bytes that none of the blocks, sorted by offset, covers.
+// Nothing when blocks overlap; an empty list when they fill the file. Only offsets and sizes
+// count here, so the answer is known before any byte is read.
+std::optional<std::vector<Block>> UncoveredStretches(const std::vector<Block>& blocks,
+                                                     std::int64_t fileSize) {
+    std::vector<Block> uncovered;
+    std::int64_t covered = 0;
+    for (const Block& block : blocks) {
+        // Blocks that share bytes cannot each go back to their place once one of them changed.
+        if (block.offset < covered) return std::nullopt;
+        // Adjacent blocks leave no gap; a header ending at 108 with frames at 120 gives a 12-byte
+        // gap at 108.
+        if (block.offset > covered) uncovered.push_back({covered, block.offset - covered});
+        covered = block.offset + block.bytes;
+    }
+    // Bytes after the last block, up to the file's end, are kept as a final gap.
+    if (fileSize > covered) uncovered.push_back({covered, fileSize - covered});
+    return uncovered;
+}
+
+// Appends every stretch with its bytes to `gaps`; false at the first read that fails.
+bool ReadGaps(const ByteSource& file, const std::vector<Block>& stretches,
+              std::vector<TMD3FileLayout::Gap>& gaps) {
+    gaps.reserve(stretches.size());
+    for (const Block& stretch : stretches) {
+        TMD3FileLayout::Gap gap{stretch.offset,
+                                std::vector<char>(static_cast<std::size_t>(stretch.bytes))};
+        if (!file.ReadAt(gap.offset, gap.bytes.data(), stretch.bytes)) return false;
+        gaps.push_back(std::move(gap));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TMD3FileLayout::Fits(const THeader& model) const {
@@ -76,27 +112,15 @@
     // Cleared first, so every early return leaves the layout not valid.
     layout.valid = false;
     layout.fileSize = file.size();
-    // Clearing lets a second call start afresh instead of appending gaps.
+    // Clearing drops the gaps of an earlier call, also when this one fails.
     layout.gaps.clear();
-    std::int64_t covered = 0;
-    auto keepGap = [&](std::int64_t end) {
-        // Adjacent blocks leave no gap; a header ending at 108 with frames at 120 gives a 12-byte
-        // gap at 108.
-        if (end <= covered) return true;
-        TMD3FileLayout::Gap gap{covered,
-                                std::vector<char>(static_cast<std::size_t>(end - covered))};
-        if (!file.ReadAt(gap.offset, gap.bytes.data(), end - covered)) return false;
-        layout.gaps.push_back(std::move(gap));
-        return true;
-    };
-    for (const Block& block : BlocksAsRead(layout)) {
-        // Blocks that share bytes cannot each go back to their place once one of them changed.
-        if (block.offset < covered) return false;
-        if (!keepGap(block.offset)) return false;
-        covered = block.offset + block.bytes;
-    }
-    // Bytes after the last block, up to the file's end, are kept as a final gap.
-    if (!keepGap(file.size())) return false;
+    const std::optional<std::vector<Block>> uncovered =
+        UncoveredStretches(BlocksAsRead(layout), layout.fileSize);
+    if (!uncovered) return false;
+    // Read aside, so a failed read leaves no gaps in the layout.
+    std::vector<TMD3FileLayout::Gap> gaps;
+    if (!ReadGaps(file, *uncovered, gaps)) return false;
+    layout.gaps = std::move(gaps);
     layout.valid = true;
     return true;
 }
